The scan tests that list two messages never put a message with a named attachment ahead of another one. A scan that carried its attachment number, short names or copying to the decoder's input over into the next message could therefore go unnoticed. The two-message tests also do not check which messages end up in code.txt, and the missing-file test only counts decoder runs without looking at their input. Please cover what must start afresh after a message with an attachment, for a following message with none, with the same attachment name, or with a failed naming, and check code.txt in the two-message tests.

The scan keeps its working values in one ScanState that lives for the whole run. AttachmentsInMessage, AttachmentSeen, NamingStatus and names_in_message all describe the current message, so each of them has to start afresh when the next name from the message list is taken up. That reset is easy to break without noticing, because a run over a single message never depends on it.

The two-message tests do not exercise the risky order. In the test for naming at the end of a message, 0ABC01 is the message whose naming fails and 0ABC02 is the one holding kOneAttachment. In the missing-file test, 0ABC01 has no data file and 0ABC02 holds kNoAttachment. In both, nothing has been successfully named before the second message begins, so a stale AttachmentSeen or a stale short name has no way to show itself.

The order that matters is a good naming first and something else after it. I want two cases. One lists a message with an attachment, then one without, then one with the same attachment again. The other lists a message with an attachment, then one whose naming fails. Together they cover the three things that can follow a named attachment: no marker, another good naming, and a bad naming.

Take the first case with concrete values. 0ABC01 and 0ABC03 both hold kOneAttachment, and 0ABC02 holds kNoAttachment. The decoder should run three times and see the five lines from the attachment's header on, then an empty file, then the same five lines again. If AttachmentSeen survived into 0ABC02, the second input would instead hold the lines from "From: a@example.org" to "Just text.", and the comparison of decoder_inputs would fail at its second element. The present two-message tests would accept such a scan, since neither has a named attachment ahead of its second message.

The same case pins the short names. names_in_message is documented as the names already given in the current message, and the decoder replays the naming from one message's input alone, so it cannot know what an earlier message used. The table entry for 0ABC03 therefore has to carry "report" and "pdf" with attachment number 1. A set of names that was not cleared would probably give a variant such as "report~1", and a counter that was not cleared would give number 2, both in the entry and in the log line that announces the attachment.

For the failed naming I use a part with a Content-Type of application/pdf, no name and the disposition inline, followed by a body line. By the rules described for FileOfPart, such a part carries no file, so the outcome is BadNaming with number 1. The body matters here. If copying were still switched on from 0ABC01, the lines of 0ABC02 would land in mime.txt, whereas the right input is an empty string. The table must keep a Count of 1, with no entry for the failed part.

code.txt deserves the same attention. A message with a marker is kept for the rebuild even when its naming fails, and its name belongs in that list; a message without a marker does not. For the three-message case the list is "0ABC01\r\n0ABC03\r\n", and for the failed-naming case it is "0ABC01\r\n0ABC02\r\n". These values also pin the order of the names and show that a message in the middle is left out without disturbing its neighbours.

The two existing tests gain that check as well, because they already set up the right lists. For naming at the end of a message, each of its cases should give both names. For the missing file, code_list should be empty, as 0ABC01 is skipped and 0ABC02 has no attachment. RecordCodeList only wraps after_command and passes the line on, so the commands recorded by the fixture stay complete.

In the missing-file test the decoder check compares only the size of decoder_inputs with 1. Comparing the whole vector with Lines{""} still demands exactly one run, and additionally demands that the run had an empty mime.txt, which is what a message without an attachment yields. I do not put RecordDecoderInputs into the end-of-message test, because it would replace the real decoder there with the stand-in, and that test is better off keeping the real one.

The expected decoder input for kOneAttachment is written out inside the single-attachment test. The new cases need the same text three more times, so I prefer a constant, kOneAttachmentInput, next to the message it belongs to. Its value is the same five lines, each ended by CR LF, so the existing check compares against exactly what it did before. I considered deriving it from kOneAttachment by cutting at the header and converting line ends, but a test that states the bytes plainly is easier to trust than one that recomputes them.

For the table I read the fields of Entry(2) instead of comparing the full ScanDump. The dump also shows the number of text lines, which is a separate matter of how the scan counts lines and has no place in a check on names and numbers. The work folder is compared whole in the three-message case, so it shows that both files of 0ABC02 are gone while the data and control files of the other two remain, with the data files back in line-feed form.

All of these expectations follow from the documented meaning of the ScanState members and from outcomes the single-message tests state, so I expect them to hold with the scan as it stands. Nothing outside the tests has to change: ScanRun offers the recording helpers, AttachmentTable offers Count and Entry, and FixedField offers Trimmed for comparing names without their blank fill.

@@ -35,6 +35,11 @@
     "--B--",                                                // 15
 });
 
+// What the decoder gets of kOneAttachment: every line from the header on.
+const std::string kOneAttachmentInput =
+    CrLf({"Content-Type: application/pdf; name=\"Report.pdf\"",
+          "Content-Transfer-Encoding: base64", "", "eHl6", "--B--"});
+
 const std::string kNoAttachment =
     Lf({"From: a@example.org", "Subject: hi", "", "Just text."});
 
@@ -106,10 +111,7 @@
                    "del C:\\WORK\\mime.txt", "dos2unix.com C:\\WORK\\0ABC01.d",
                    "del C:\\WORK\\zfiles.txt", "del C:\\WORK\\code.txt"}));
   // From the attachment's header line on, every line reaches the decoder.
-  EXPECT_EQ(run.decoder_inputs,
-            Lines{CrLf({"Content-Type: application/pdf; name=\"Report.pdf\"",
-                        "Content-Transfer-Encoding: base64", "", "eHl6",
-                        "--B--"})});
+  EXPECT_EQ(run.decoder_inputs, Lines{kOneAttachmentInput});
   EXPECT_EQ(run.code_list, "0ABC01\r\n");
   // The data file is back in line-feed form; the list files are gone.
   EXPECT_EQ(run.fixture.fs.Files("c/work"),
@@ -184,6 +186,7 @@
     run.AddMessage("0ABC01", c.message);
     run.AddMessage("0ABC02", kOneAttachment);
     run.List({"0ABC01", "0ABC02"});
+    run.RecordCodeList();
     run.Run();
     EXPECT_EQ(run.fixture.LogLines(),
               StageLog(Joined(
@@ -195,6 +198,7 @@
     EXPECT_EQ(run.fixture.context.ErrorCount, 0);
     EXPECT_EQ(run.fixture.context.MessageCount, 2);
     EXPECT_EQ(run.fixture.fs.FileBytes("c/work/0ABC01.d"), c.message);
+    EXPECT_EQ(run.code_list, "0ABC01\r\n0ABC02\r\n");
   }
 }
 
@@ -205,6 +209,7 @@
   run.AddMessage("0ABC02", kNoAttachment);
   run.List({"0ABC01", "0ABC02"});
   run.RecordDecoderInputs();
+  run.RecordCodeList();
   run.Run();
   EXPECT_EQ(run.fixture.LogLines(),
             StageLog(Joined(
@@ -218,10 +223,73 @@
                    "uudeview -i C:\\WORK\\mime.txt -p C:\\WORK",
                    "del C:\\WORK\\mime.txt", "del C:\\WORK\\0ABC02.?",
                    "del C:\\WORK\\zfiles.txt", "del C:\\WORK\\code.txt"}));
-  EXPECT_EQ(run.decoder_inputs.size(), 1u);
+  EXPECT_EQ(run.decoder_inputs, Lines{""});
+  EXPECT_EQ(run.code_list, "");
   EXPECT_EQ(run.fixture.context.MessageCount, 2);
   EXPECT_EQ(run.fixture.context.ErrorCount, 0);
   EXPECT_EQ(run.fixture.fs.Files("c/work"), Files{});
+}
+
+// The attachment number, the short names and the copying to the decoder's
+// input start afresh with every message: one without an attachment gives the
+// decoder nothing, and the same name gets the same short name again.
+TEST(MessageScanTest, EachMessageStartsAfresh) {
+  ScanRun run;
+  run.AddMessage("0ABC01", kOneAttachment);
+  run.AddMessage("0ABC02", kNoAttachment);
+  run.AddMessage("0ABC03", kOneAttachment);
+  run.List({"0ABC01", "0ABC02", "0ABC03"});
+  run.RecordDecoderInputs();
+  run.RecordCodeList();
+  run.Run();
+  EXPECT_EQ(run.fixture.LogLines(),
+            StageLog(Joined(
+                {MessageLog("0ABC01",
+                            GoodNaming(1, "0ABC01", "report.pdf", "binary"),
+                            true),
+                 MessageLog("0ABC02", {}, false),
+                 MessageLog("0ABC03",
+                            GoodNaming(1, "0ABC03", "report.pdf", "binary"),
+                            true)})));
+  EXPECT_EQ(run.decoder_inputs,
+            (Lines{kOneAttachmentInput, "", kOneAttachmentInput}));
+  EXPECT_EQ(run.code_list, "0ABC01\r\n0ABC03\r\n");
+  ASSERT_EQ(run.table.Count(), 2);
+  EXPECT_EQ(run.table.Entry(2).MsgName.Trimmed(), "0ABC03");
+  EXPECT_EQ(run.table.Entry(2).File.Trimmed(), "report");
+  EXPECT_EQ(run.table.Entry(2).Ext.Trimmed(), "pdf");
+  EXPECT_EQ(run.table.Entry(2).AttNo, 1);
+  EXPECT_EQ(run.fixture.fs.Files("c/work"),
+            (Files{{"c/work/0ABC01.d", kOneAttachment},
+                   {"c/work/0ABC01.x", kControl},
+                   {"c/work/0ABC03.d", kOneAttachment},
+                   {"c/work/0ABC03.x", kControl}}));
+  EXPECT_EQ(run.fixture.context.MessageCount, 3);
+}
+
+// A naming that fails after a message with a named attachment: none of the
+// second message's lines reach the decoder, and the table gets no entry.
+TEST(MessageScanTest, FailedNamingAfterANamedAttachment) {
+  ScanRun run;
+  run.AddMessage("0ABC01", kOneAttachment);
+  run.AddMessage("0ABC02", Lf({"Subject: x", "",
+                               "Content-Type: application/pdf",
+                               "Content-Transfer-Encoding: base64",
+                               "Content-Description: a report",
+                               "Content-Disposition: inline", "", "eHl6"}));
+  run.List({"0ABC01", "0ABC02"});
+  run.RecordDecoderInputs();
+  run.RecordCodeList();
+  run.Run();
+  EXPECT_EQ(run.fixture.LogLines(),
+            StageLog(Joined(
+                {MessageLog("0ABC01",
+                            GoodNaming(1, "0ABC01", "report.pdf", "binary"),
+                            true),
+                 MessageLog("0ABC02", BadNaming(1, "application"), true)})));
+  EXPECT_EQ(run.decoder_inputs, (Lines{kOneAttachmentInput, ""}));
+  EXPECT_EQ(run.code_list, "0ABC01\r\n0ABC02\r\n");
+  EXPECT_EQ(run.table.Count(), 1);
 }
 
 TEST(MessageScanTest, EmptyDataFileGivesNoPass) {
